A UPS reading that is not a finite number, such as an infinite input voltage, is still served to network clients as a numeric variable, with a value they cannot parse. Voltages, load, frequency and temperature should be left out in that case, as the battery voltage already is, so that clients see a missing variable instead of a malformed number. Ordinary readings must keep their present texts.

The readings reach the variable list by two different routes. battery.voltage goes through `out.Number`, while the five readings in the `readings` table and ups.temperature are formatted by `ReadingText` and pushed straight into `out.Variables` with the number flag set to true. The comment above the loop says so itself: they go out without `PlainNumber`'s check. The only condition on them is that the optional holds a `Quantity`, which says nothing about whether its `Value` is finite. A floating-point field can hold an infinity or a NaN, and a conversion that accepts the words "inf" or "nan" would put one there. Whether the status parsing lets such a word through still has to be checked, but this code should not depend on that.

Take `InputVolts` with an infinite `Value` and `Decimals` 0. Under the present lines `ReadingText` hands it to `monitor::FixedText`, which probably spells it "inf", and input.voltage goes out with that text marked as a number. An infinite `BatteryVolts` in the same record takes the `out.Number` route, where `PlainNumber` probably refuses the text and no variable appears. With the new lines input.voltage takes that route too and is left out. An ordinary reading with `Value` 21 and `Decimals` 0 is formatted as "21" before and after, and 50 with one decimal stays "50.0".

I replace `ReadingText` with `AddReading`, which skips an absent reading and passes a present one to `out.Number`. Both the presence test and the formatting then live in one place, so the table and its loop have nothing left to share, and six plain calls are shorter. Temperature becomes one of those calls instead of a separate block that repeats the same push. I could keep the table and test `std::isfinite` in the loop, but temperature would need the same test again, and there would be two definitions of an acceptable number. `PlainNumber` is already documented as giving nothing when its text is not a number, so it is the better single gate.

The check should not alter good values. `FixedText` is documented to give fixed notation with "." as the mark, so its output for a finite value has no exponent, no plus sign and no padding zeros for `PlainNumber` to strip. Negative temperatures keep their minus sign, since the header asks for a plain decimal number and a sign belongs to one. The order of the calls puts ups.temperature ahead of battery.voltage, which should not matter because the returned list is documented as sorted by name.

A test should build a `UpsState` with `Known` set, give `InputVolts` an infinite value and `TemperatureCelsius` a NaN, and expect neither variable in the result. The same state should carry a finite `OutputVolts` and `LoadPercent`, to pin down that one bad reading does not take its neighbours with it and that their texts keep the decimals held in the `Quantity`. A negative temperature is worth a case as well.

@@ -61,9 +61,13 @@
     return words;
 }
 
-// As the UPS sent it, without leading zeros: 21 for "021", 50.0 for "050.0".
-std::string ReadingText(const monitor::Quantity& q) {
-    return monitor::FixedText(q.Value, q.Decimals);
+// A reading as the UPS sent it, without leading zeros: 21 for "021", 50.0 for "050.0". One the
+// UPS did not give is skipped, and one that is no finite number ("inf", "nan") fails the check
+// in Number, so neither produces a variable.
+void AddReading(Collected& out, const char* name,
+                const std::optional<monitor::Quantity>& reading) {
+    if (!reading) return;
+    out.Number(name, monitor::FixedText(reading->Value, reading->Decimals));
 }
 
 }  // namespace
@@ -114,27 +118,16 @@
     if (state.Known) {
         const monitor::UpsReadings& r = state.Readings;
         out.Text("ups.status", StatusWords(state, forced_shutdown));
-        const struct {
-            const char* Name;
-            const std::optional<monitor::Quantity>& Value;
-        } readings[] = {
-            {"input.voltage", r.InputVolts},   {"input.voltage.fault", r.InputFaultVolts},
-            {"output.voltage", r.OutputVolts}, {"ups.load", r.LoadPercent},
-            {"input.frequency", r.InputHertz},
-        };
-        // These quantities go out as the UPS sent them, through ReadingText, without PlainNumber's
-        // check.
-        for (const auto& reading : readings) {
-            if (reading.Value)
-                out.Variables.push_back({reading.Name, ReadingText(*reading.Value), true});
-        }
+        AddReading(out, "input.voltage", r.InputVolts);
+        AddReading(out, "input.voltage.fault", r.InputFaultVolts);
+        AddReading(out, "output.voltage", r.OutputVolts);
+        AddReading(out, "ups.load", r.LoadPercent);
+        AddReading(out, "input.frequency", r.InputHertz);
+        AddReading(out, "ups.temperature", r.TemperatureCelsius);
         // The whole battery's volts, also from units that report them per cell.
         if (r.BatteryVolts) {
             // Two decimals whether or not the UPS reported volts per cell.
             out.Number("battery.voltage", monitor::FixedText(*r.BatteryVolts, 2));
-        }
-        if (r.TemperatureCelsius) {
-            out.Variables.push_back({"ups.temperature", ReadingText(*r.TemperatureCelsius), true});
         }
         const monitor::UpsBattery& battery = state.Battery;
         if (battery.ChargePercent) {
